FormatNumber and FormatFixed hide mistakes in what they are given. A misspelt placeholder such as "{0:.0}" or "{0:0.0" is copied into the text without a word, and a count of decimals or integer digits outside the supported range is quietly replaced by the nearest limit. The result looks odd on screen and nothing says why. Report these cases on standard error, with enough detail to find the bad pattern or the rejected count. Braces that do not begin with "{0" are ordinary text and stay unreported, and the returned strings must not change.

The formatter is lenient on purpose, and I want to keep that. When ReadPlaceholder returns std::nullopt, Format copies the opening brace, moves one character on and continues. When Fixed gets a count outside its range, std::clamp pulls it to the nearest end. Both are sensible ways to keep a screen drawing, but both are silent, so the author of a bad pattern or the caller with a bad count learns nothing from the program.

The cause is that the knowledge is thrown away where it exists. ReadPlaceholder has three separate exits that return std::nullopt: the text does not start with "{0:", no zero follows the colon, or the format does not end in a closing brace. All three look identical to Format, which therefore cannot tell a stray brace from a misspelt placeholder. In Fixed, the clamped result overwrites the parameter, so the requested count is gone one line later.

Take "{0:.0}" with the value 1.5. Today ReadPlaceholder counts no zeros before the point and returns std::nullopt, Format emits the brace, and the rest follows as plain text, so the result is "{0:.0}". Under the new code the result is still "{0:.0}", but standard error also gets: NumberFormat: placeholder at offset 0 of "{0:.0}" is copied as text: no 0 follows the colon. The offset matters when a pattern holds several placeholders and only one of them is wrong.

For the counts, FormatFixed(0.5f, 20) gives "0.500000000000000" today, because 20 is clamped to 15. It gives the same text afterwards, together with the line: NumberFormat: decimals 20 is outside 0 to 15, using 15. The same path serves patterns, because Format passes the parsed counts to Fixed, so a pattern with sixteen zeros after the point is reported too. That message does not quote the pattern, but it states the exact number of zeros, which should be enough to search for.

Not every rejected brace deserves a report. The header promises that a brace which opens no placeholder is copied as it stands, so "{" in front of ordinary words is legitimate input. I draw the line at text that begins with "{0", because that is hardly ever anything but an attempt at a placeholder. This catches "{0.00}", where the colon was forgotten, and leaves "{1}" and "{name}" alone. In "{{0}" the first brace is followed by another brace, so it stays silent, and the real placeholder behind it is still found and replaced.

To carry the reason out, I give ReadPlaceholder a second parameter, a const char* reference that is null when there is nothing to report. Printing directly inside ReadPlaceholder would need less plumbing, but that function only receives the tail of the pattern, so it could show neither the whole pattern nor the offset. Format has both, and it is also the place that decides to copy the brace, so the message belongs there. String literals are enough for the reasons, and no allocation happens unless a report is written.

I considered assertions and rejected them. Clamping decimals is documented behaviour, and existing tests call FormatFixed(1.5f, -3) and FormatFixed(0.5f, 20) and expect a normal string, so aborting would break a contract. Throwing fails for the same reason. A line on stderr through std::fprintf needs only the standard library and leaves the return value alone. If the engine has a logger of its own, Warn is the one function that would have to be redirected to it.

Repetition is the cost I accept. The formatter keeps no state between calls, and remembering which patterns were already reported would need a shared set and probably a lock. A view that formats a bad pattern again and again will therefore print the same line again and again. That is noisy, but it only happens while the input is wrong. The patterns I know from callers, such as "{0:0.0}", "x{0:0.00}" and "{0:0}%", are well formed and print nothing.

One ordering detail stays as it is. Fixed returns the text for NaN and the infinities before it looks at the counts, so a bad count that comes with such a value is not reported. I leave that alone, because the count has no influence on the text in that case. The bounds themselves, 0 to 15 for decimals and 1 to 40 for min_int, also stay, and they are now passed to a small helper that compares the result of std::clamp with the request.

A test should pin both halves. With gtest's stderr capture, "{0:.0}", "{0:0.0" and "{0.00}" should each come back unchanged and produce one line containing the pattern. "{1}", "{{0}" and "{0:0.00}KB" should produce no output. FormatFixed(1.5f, -3) should still return "2" and mention both -3 and 0, while FormatFixed with decimals of exactly 0 or 15 should stay silent, which guards the ends of the range.

@@ -3,18 +3,35 @@
  * work, so rounding never does arithmetic on the binary value. Format scans a pattern and hands
  * each placeholder to General or Fixed, which both deal with NaN and the infinities first. The
  * value keeps its own type down through the templates, because a float widened to double would
- * have other shortest digits. No state is kept between calls.
+ * have other shortest digits. No state is kept between calls. A misspelt placeholder or a count
+ * out of range is reported on stderr each time it is met; the returned text does not depend on it.
  */
 #include "engine/codec/NumberFormat.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 #include <system_error>
 
 namespace engine {
 namespace {
+
+// One line on stderr about input that is still formatted, but probably not as its author meant.
+void Warn(const std::string& message) {
+  std::fprintf(stderr, "NumberFormat: %s\n", message.c_str());
+}
+
+// std::clamp that reports a value outside the range; name is the argument it came from.
+int ClampReported(const char* name, int value, int low, int high) {
+  const int used = std::clamp(value, low, high);
+  if (used != value) {
+    Warn(std::string(name) + " " + std::to_string(value) + " is outside " + std::to_string(low) +
+         " to " + std::to_string(high) + ", using " + std::to_string(used));
+  }
+  return used;
+}
 
 // The shortest digits of a finite value: digits (no sign, no point, first
 // digit not 0 unless the value is 0) and the count of them before the
@@ -59,8 +76,8 @@
 template <typename T>
 std::string Fixed(T value, int decimals, int min_int) {
   if (auto special = NotFinite(value)) return *special;
-  decimals = std::clamp(decimals, 0, 15);
-  min_int = std::clamp(min_int, 1, 40);
+  decimals = ClampReported("decimals", decimals, 0, 15);
+  min_int = ClampReported("min_int", min_int, 1, 40);
   const Decimal d = ShortestDecimal(value);
   // Integer digits, then decimals + 1 fraction digits (the last one decides
   // the rounding: 5 or more is at least half of the last kept place).
@@ -137,22 +154,38 @@
   int decimals = 0;
 };
 
-std::optional<Placeholder> ReadPlaceholder(std::string_view text) {
+// If the text begins like a placeholder ("{0") but is none, problem says why. It is null after a
+// success and for any other brace, which is ordinary text.
+std::optional<Placeholder> ReadPlaceholder(std::string_view text, const char*& problem) {
+  problem = nullptr;
   if (text.substr(0, 3) == "{0}") return Placeholder{3, true};
-  if (text.substr(0, 3) != "{0:") return std::nullopt;
+  if (text.substr(0, 3) != "{0:") {
+    if (text.substr(0, 2) == "{0") problem = "neither a colon nor } follows {0";
+    return std::nullopt;
+  }
   Placeholder p;
   std::size_t i = 3;
   int zeros = 0;
   while (i < text.size() && text[i] == '0') ++zeros, ++i;
   // At least one zero must precede the point, so "{0:.0}" is no placeholder, while "{0:0.}" is one
   // with no decimals.
-  if (zeros == 0) return std::nullopt;
+  if (zeros == 0) {
+    problem = "no 0 follows the colon";
+    return std::nullopt;
+  }
   p.min_int = zeros;
   if (i < text.size() && text[i] == '.') {
     ++i;
     while (i < text.size() && text[i] == '0') ++p.decimals, ++i;
   }
-  if (i >= text.size() || text[i] != '}') return std::nullopt;
+  if (i >= text.size()) {
+    problem = "the closing } is missing";
+    return std::nullopt;
+  }
+  if (text[i] != '}') {
+    problem = "the format holds more than zeros and one point";
+    return std::nullopt;
+  }
   p.length = i + 1;
   return p;
 }
@@ -169,8 +202,13 @@
       break;
     }
     out.append(pattern.substr(i, open - i));
-    const std::optional<Placeholder> p = ReadPlaceholder(pattern.substr(open));
+    const char* problem = nullptr;
+    const std::optional<Placeholder> p = ReadPlaceholder(pattern.substr(open), problem);
     if (!p) {
+      if (problem != nullptr) {
+        Warn("placeholder at offset " + std::to_string(open) + " of \"" + std::string(pattern) +
+             "\" is copied as text: " + problem);
+      }
       // Only the brace is consumed, so a placeholder right behind it is still found: "{{0}" gives
       // a brace and then the value.
       out += '{';
